The event loop benchmark for "UACTIME" always judges the test window against a fixed 100 ms gap, so a slow machine or a stricter check cannot use another target. Let the target be given on the command line after the wait, defaulting to 100 ms, and have the output state whether it was met.

The 100 ms target stands in three unconnected places: the comment at the top, the text of the first `printf`, and the comparison `windowGap < 100.0` that decides the exit code. Only the wait comes from the command line, so anyone who wants a tighter bound, or a looser one on a loaded machine, has to change the source. The verdict is also visible only in the exit code. A gap of 99.96 ms prints as 100.0 with `%7.1f` and still exits with 0, which is puzzling to read.

I take the target as an optional second positional argument, because the wait is already positional and a named option would need a parser this small program does not have. It is read the same way as `waitMs`: `std::atoi` with a floor of 1, so text that is not a number becomes 1 ms. An `int` is enough, since a target in whole milliseconds is fine for a probe timer that fires every 10 ms. Because the wait comes first, choosing a target means giving the wait too, and the usage line shows that nesting.

With arguments `2000 50` and a window gap of 60 ms, the present code ignores the 50, announces a target of 100 ms and exits with 0. With the new code it announces 50 ms, prints that the target is missed and exits with 1. With no arguments the announced target is still 100 ms and the same gap still exits with 0; the one difference is the closing verdict line. The comparison stays strict, so a gap equal to the target misses it.

The verdict and the exit code come from one boolean, so they cannot disagree. It concerns only `windowGap`; the busy wait remains a comparison figure. A script that reads this output probably has to tolerate the extra last line, which still has to be checked. A useful check is to run the program once with a generous target and once with a target of 1, and compare the verdict with the exit code.

@@ -2,9 +2,11 @@
 // step waits: a 10 ms timer records the largest gap between its firings
 // while the window runs "@STARTTIME", "UACTIME" with the wait given, "END";
 // and, for comparison, while the GUI thread spins for the same time, as a
-// busy wait inside the tick would. The target is a gap under 100 ms.
+// busy wait inside the tick would. The target is a gap of the test window
+// under target-ms: the last line says whether it was met, and the exit code
+// is 0 when it was, 1 when not.
 //
-//   uactime_eventloop_bench [wait-ms]   (default 2000)
+//   uactime_eventloop_bench [wait-ms [target-ms]]   (defaults 2000 and 100)
 #include "eventloopgap.h"
 #include "resultgrid.h"
 #include "stringgrid.h"
@@ -40,7 +42,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int waitMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    std::printf("event loop during \"UACTIME %d\" (target: largest gap < 100 ms)\n", waitMs);
+    const int targetMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    std::printf("event loop during \"UACTIME %d\" (target: largest gap < %d ms)\n", waitMs,
+                targetMs);
 
     NullLink link;
     TestWindow window(link);
@@ -78,5 +82,9 @@
         },
         [&] { return spun; });
     std::printf("  a busy wait of the same length: largest gap %7.1f ms\n", busyGap);
-    return windowGap < 100.0 ? 0 : 1;
+    // The busy wait is only for comparison: the window's gap alone counts.
+    const bool targetMet = windowGap < targetMs;
+    std::printf("  target of %d ms for the test window: %s\n", targetMs,
+                targetMet ? "met" : "missed");
+    return targetMet ? 0 : 1;
 }
